The help text contradicts itself. The Mouse section says the view turns 3 degrees a step and that a segment takes the mark over a point that ends it. The Viewer section says half a degree a pixel and that the point wins. The A, B, C row mentions other modifiers, although keys with Ctrl, Alt or Meta never reach those commands. A reader cannot tell which statement applies. The Mouse and Keys sections should describe the chart as the viewer sets it up, including Ctrl+drag, and the differences with a Chart Behaviour setting off should be gathered in one section of their own.

The text returned by html() describes two different charts without saying so. The Mouse table mostly gives the control's own behaviour, while the long paragraph after the Viewer table lists what the viewer changes about it. That paragraph ends by saying that each of these can be switched off in View > Chart Behaviour, so the viewer's variant is evidently what a user normally has. Someone who reads from the top therefore meets the less likely behaviour first, stated as plain fact, and is corrected only near the end.

Turning the view shows this most clearly. Take a drag of 40 pixels to the right after the 300 ms hold. The Mouse row promises 3 degrees a step and does not say how long a step is, so the reader cannot work out a result. The later paragraph says half a degree a pixel, which makes 20 degrees. With the new text the Mouse row itself says half a degree a pixel, so the same drag reads as 20 degrees where the gesture is explained, and 3 degrees a step appears only as the behaviour with that setting off.

Marking is the second case. Suppose the pointer is 4 pixels from a point that ends two segments, and both kinds of hovering are on. The present row for adding a segment says that the segment takes the mark, and it advises switching off Select Segments by Hovering. The later paragraph says that a point is found 6 pixels off and wins over the segments it ends. The advice thus sends people to a menu for a problem they do not normally have. In the new text the Hover row states the 6 pixels and the priority, the row for adding a segment says that such a point can be used as well, and the workaround moves to where aiming is switched off.

The keys have a smaller conflict of the same kind. The A, B, C row says that the figure moves in the negative direction without Shift "or with other modifiers", which invites trying Ctrl+A. The Viewer section says that keys with Ctrl, Alt or Meta never reach the chart's letter commands. The word "never" leaves no room for the bracket, so I drop the bracket and keep the sentence in the Viewer section. I am reading that sentence as unconditional. It still has to be checked in the key handling that no setting hands those keys back to the chart.

"Every mouse button does the same" is also incomplete, because the Viewer table gives Ctrl+drag to panning. I add the exception to the Mouse paragraph and let the Ctrl+drag row say that it pans instead of turning the view. I do not say which buttons pan, since the text makes no claim about that today and I have no reason to invent one.

The simplest alternative is to leave the Mouse table alone and put a note above it saying that some of it applies only with settings off. That keeps the wrong numbers in the place people look first. Another is to give both variants in every row, which makes the rows long and mixes the exceptional case into the normal one. I prefer one rule: the sections describe the chart as the viewer sets it up, and a Chart behaviour section says what changes when one of these is switched off. The remark about the keyboard focus follows the same rule and moves there from the Mouse paragraph.

The new table needs some care with names. The only menu entry under Chart Behaviour that the text names is Keep the Keyboard Focus Where It Is, so I label the rows by topic (Aiming, Turning, Keyboard focus and Lines) and do not make up entry names. For aiming I say only that the chart aims more tightly. That follows from the viewer being described as aiming generously, and the control's exact tolerance is not something I can state.

The figures remain hand-copied values. The comment above the literal ties the 6 pixels and the half degree to pickTolerance and turnDegreesPerPixel in MainWindow::createOptionsMenu(), and that stays true. I extend it with the rule about which section describes what, because without it the next person who adds a gesture could easily mix the two again. Each of the two figures now stands once in the text, so a changed default needs one correction here.

There is one cost. The whole text is a single source string passed to tr(), so any existing translation of it stops matching, and the help appears in English until that translation is updated. Any correction of the wording has this effect, so it is no reason to keep the contradiction. I keep the single string, because splitting it would be a separate decision about how the help is translated. The signature of html() does not change either: it is still a static method that returns a QString and needs no window.

A test can call HelpWindow::html() directly and look at the order of the text. "half a degree a pixel" and "6 pixels off" should come before the Keys heading, while "3 degrees a step" should come only after the Chart behaviour heading. It should also check that "or with other modifiers" is absent and that the sentence about Ctrl, Alt or Meta is still present. I would avoid comparing the complete string, because that would break with every harmless rewording. A look at the window itself is still worthwhile, to see that the new table wraps sensibly.

@@ -41,19 +41,24 @@
     // The raw literal lets the quotes of the attributes stand unescaped, but as HTML the text
     // still needs &gt; in the menu paths. The 6 pixels and the half degree repeat pickTolerance
     // 6.0 and turnDegreesPerPixel 0.5 from MainWindow::createOptionsMenu().
+    // The Mouse, Keys and Viewer sections describe the chart as the viewer sets it up. What differs
+    // with a setting of View > Chart Behaviour off belongs under "Chart behaviour" and nowhere
+    // else, or the sections contradict each other.
     return tr(R"(
 <h3>Mouse</h3>
 <table cellspacing="4">
 <tr><td><b>Hover</b></td><td>Marks the point or segment under the pointer in red and shows it in the status bar
-(View &gt; Select Points by Hovering, Select Segments by Hovering).</td></tr>
+(View &gt; Select Points by Hovering, Select Segments by Hovering).
+A point is found 6 pixels off, and wins over the segments it ends.</td></tr>
 <tr><td><b>Hold a button 300 ms, then drag</b></td><td>Turns the view: left and right change angle 1,
-up and down change angle 2, 3 degrees a step. Only the frame is drawn while dragging; the figure comes back on release.</td></tr>
+up and down change angle 2, half a degree a pixel.
+Only the frame is drawn while dragging; the figure comes back on release.</td></tr>
 <tr><td><b>Press on a marked point, drag to another point, release</b></td><td>Adds a segment between the two points,
-with the line colour and the width of the last segment added. Over a point that ends segments, the segment
-takes the mark: switch off View &gt; Select Segments by Hovering, or point just beside the segments.</td></tr>
+with the line colour and the width of the last segment added.
+A point that already ends segments can be used as well, since it takes the mark before they do.</td></tr>
 </table>
-<p>Every mouse button does the same. Click the chart to give it the keys (with View &gt; Chart Behaviour &gt;
-Keep the Keyboard Focus Where It Is off, the chart takes them whenever the pointer moves over it).</p>
+<p>Every mouse button does the same; a drag with Ctrl held pans the picture instead.
+Click the chart to give it the keys.</p>
 <h3>Keys</h3>
 <table cellspacing="4">
 <tr><td><b>Left, Right</b> (keypad 4, 6)</td><td>Angle 1 up or down by 5 degrees.</td></tr>
@@ -61,7 +66,7 @@
 <tr><td><b>Page Up</b>, keypad <b>+</b></td><td>Zoom in (the figure shows larger).</td></tr>
 <tr><td><b>Page Down</b>, keypad <b>-</b></td><td>Zoom out.</td></tr>
 <tr><td><b>A</b>, <b>B</b>, <b>C</b></td><td>Move the figure by 1 along x, y, z: with Shift in the positive direction,
-without (or with other modifiers) in the negative one.</td></tr>
+without it in the negative one.</td></tr>
 <tr><td><b>X</b>, <b>Y</b>, <b>Z</b></td><td>Turn the figure 10 degrees about the x, y, z axis (Shift: the other way).</td></tr>
 <tr><td><b>O</b></td><td>Eye distance (distanceO) down by 1; with Shift up by 1.</td></tr>
 <tr><td><b>P</b></td><td>Image-plane distance (distanceP) down by 1; with Shift up by 1.</td></tr>
@@ -75,18 +80,26 @@
 <tr><td><b>Ctrl++</b>, <b>Ctrl+-</b>, <b>Ctrl+0</b></td><td>Zoom in, zoom out, reset the view.</td></tr>
 <tr><td><b>Ctrl+F</b></td><td>Fit the ranges to the figure.</td></tr>
 <tr><td><b>Mouse wheel</b></td><td>Zoom in (away from you) and out, 1.2 a notch.</td></tr>
-<tr><td><b>Ctrl+drag</b></td><td>Pan the picture.</td></tr>
+<tr><td><b>Ctrl+drag</b></td><td>Pan the picture instead of turning the view.</td></tr>
 <tr><td><b>Ctrl+C</b></td><td>Copy the chart to the clipboard as an image.</td></tr>
 <tr><td><b>Delete</b>, Edit &gt; Delete Marked</td><td>Remove what is marked, as the chart's Delete key does.</td></tr>
 <tr><td><b>Ctrl+S</b>, <b>Ctrl+Shift+S</b>, <b>Ctrl+E</b></td><td>Save, save as, save the chart image
 (.png, .bmp or .jpg).</td></tr>
 </table>
-<p>Keys with Ctrl, Alt or Meta are the viewer's: they never reach the chart's letter commands.
-The viewer also aims generously (a point is found 6 pixels off, and wins over the segments it ends),
-turns the view by the distance dragged (half a degree a pixel), leaves the keyboard focus where it is
-when the pointer crosses the chart (click the chart to type to it), and draws smooth lines.
+<p>Keys with Ctrl, Alt or Meta are the viewer's: they never reach the chart's letter commands.</p>
+<h3>Chart behaviour</h3>
+<p>The viewer aims generously, turns the view by the distance dragged, leaves the keyboard focus where it is
+when the pointer crosses the chart, and draws smooth lines. The sections above describe the chart that way.
 Each of these can be switched off in View &gt; Chart Behaviour, which gives the chart the control's
-own behaviour.</p>
+own behaviour:</p>
+<table cellspacing="4">
+<tr><td><b>Aiming</b></td><td>The chart aims more tightly. Over a point that ends segments, the segment
+takes the mark: switch off View &gt; Select Segments by Hovering, or point just beside the segments.</td></tr>
+<tr><td><b>Turning</b></td><td>A drag turns the view 3 degrees a step instead of by the distance dragged.</td></tr>
+<tr><td><b>Keyboard focus</b></td><td>With Keep the Keyboard Focus Where It Is off, the chart takes the keys
+whenever the pointer moves over it.</td></tr>
+<tr><td><b>Lines</b></td><td>Lines are drawn without smoothing.</td></tr>
+</table>
 <h3>Figure panel</h3>
 <p>The points and segments as tables: add and delete rows, type into cells, double-click a colour to
 choose it. Every change can be undone; the tables follow the chart.</p>
